In the cairo version of the frame, the panel's shadow sits half a pixel too far left. The panel's left edge is at 660.5 and the shadow offset is 8, so the shadow should start at 668.5, but it is composited as if it started at 668. The cairo side is meant to draw the shared scene's geometry, so its blurred shadow should lie exactly 8 pixels right of the panel, with the same free margin for the blur on both sides. The frame without a shadow must stay as it is.

FrameCairo builds the shadow in three steps: it fills a rectangle in an a8 mask, blurs that mask with pixman, and composites the result over the target. The rectangle starts at kShadowPad, which is column 20, and is 600 pixels wide, all at full coverage. The composite position is int(kPanelX + kShadowOffset) - kShadowPad. The cast drops the fraction of 668.5, and nothing in the mask makes up for it. The comment above sx even shows the calculation, int(660.5 + 8) - 20 = 648, but says nothing of the lost half pixel.

With the present values, mask columns 20 to 619 are opaque and the mask lands at x = 648. Before the blur, the shadow therefore covers device columns 668 to 1267 in full, from 668 to 1268. The panel is drawn right afterwards by cairo_rectangle at kPanelX, so it runs from 660.5 to 1260.5. The shadow is thus 7.5 pixels to the right of the panel instead of 8. DrawFrame probably passes the fractional position to our canvas, in which case the two frames also differ from each other in this place.

The composite takes integer positions, so the fraction has to go into the mask. A rectangle of 600 whole pixels that starts at 668.5 touches 601 columns. The first is covered by what the fraction leaves over, the next 599 are covered in full, and the last is covered by the fraction. I fill these three parts with pixman_image_fill_rectangles, which the loop already uses for the clear and the shape, and give each part its own alpha.

For 668.5 the fraction scaled to 16 bits is 0x7FFF, so the first column gets alpha 0x8000 and the last gets 0x7FFF. In the a8 mask these become 0x80 and 0x7F, which add up to 0xFF, so the shape keeps the total coverage of 600 full columns. On the target, column 668 is about half covered, columns 669 to 1267 are full, and column 1268 is about half covered. That is the rectangle from 668.5 to 1268.5, exactly 8 pixels from the panel on both sides. If the position were whole, the fraction would be 0, the first column would be opaque and the last one empty, which is the plain rectangle again.

Rounding instead of truncating does not help, because 669 is as far from 668.5 as 668 is. Moving kPanelX to a whole pixel would hide the problem, but that constant belongs to the scene that the GUI benchmark shares, and it would change what both of them draw. Shifting the blurred mask with a transform and bilinear sampling would work, but it resamples the entire mask in every timed iteration and softens the shadow a little more. Two extra fills of one column by 400 rows are a much smaller addition to the timed work.

The mask has to grow by one column. At 640 wide, a shape that ends in column 620 would leave only 19 free columns on the right, against 20 on the left. With sw at 641 the margin is 20 on both sides. The clear rectangle, the blur and the composite all take their size from sw, so they follow without further work. The composite still starts at 648 and 328.

Only x gets this treatment. The shadow's top is 340 + 8 = 348, a whole row, and the panel's width and height are whole as well. Covering a fractional y too would need corner pieces that the scene does not use. I would rather have the build stop if the scene moves in a way this mask cannot represent, so static asserts state both assumptions next to the shadow's position.

The benchmark compares no pixels, so a test would have to read the mask before the blur. In any row of the shape, column 19 should be 0, column 20 should be 0x80, columns 21 to 619 should be 0xFF, column 620 should be 0x7F, and column 621 should be 0. The fills and the composite stay inside the withShadow branch, so the run with argument 0 draws the same pixels as before. Shadow timings cover slightly different work, so they should not be compared with earlier figures too finely.

@@ -32,6 +32,14 @@
 
 constexpr int kWidth = kFrameWidth, kHeight = kFrameHeight;
 const char *const kText = gfx_bench::kFrameText;
+
+// The shadow's top left corner, (668.5, 348), and the pixel it falls in. The cairo frame's mask can
+// start between two columns, but its rows and its size must be whole pixels.
+constexpr float kShadowX = kPanelX + kShadowOffset, kShadowY = kPanelY + kShadowOffset;
+constexpr int kShadowColumn = int(kShadowX), kShadowRow = int(kShadowY);
+static_assert(kShadowY == float(kShadowRow), "the shadow's mask starts on a whole row");
+static_assert(kPanelW == float(int(kPanelW)) && kPanelH == float(int(kPanelH)),
+              "the shadow's mask has a whole size");
 
 // One 8-bit channel of an ARGB color on cairo's 0 to 1 scale: shift 24 of 0xE0306090 gives 224 /
 // 255, about 0.88.
@@ -76,8 +84,9 @@
     return;
   }
   cairo_font_face_t *face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-  // The shadow's mask with room for the spread, blurred by pixman.
-  const int sw = int(kPanelW) + 2 * kShadowPad, sh = int(kPanelH) + 2 * kShadowPad;
+  // The shadow's mask with room for the spread, blurred by pixman. It is one column wider than the
+  // panel and its margins, because a shape that starts between two columns touches one more.
+  const int sw = int(kPanelW) + 1 + 2 * kShadowPad, sh = int(kPanelH) + 2 * kShadowPad;
   pixman_image_t *shape = pixman_image_create_bits(PIXMAN_a8, sw, sh, nullptr, 0);
   gfx_bench::PixmanBlur blur(sw, sh, gfx::BlurMaskFilter::RadiusToSigma(kShadowRadius));
   // pixman colors have 16 bits a channel: the shadow's alpha 0xA0 widens to 0xA0A0, since 0xA0 x
@@ -85,9 +94,16 @@
   pixman_color_t opaque{0, 0, 0, 0xFFFF}, none{0, 0, 0, 0}, shadowColor{0, 0, 0, 0xA0A0};
   pixman_image_t *solid = pixman_image_create_solid_fill(&shadowColor);
   pixman_rectangle16_t all{0, 0, uint16_t(sw), uint16_t(sh)};
-  // The mask is 640 x 440, and the 600 x 400 shape sits at (20, 20), leaving 20 pixels on every
-  // side for the blur to spread into.
-  pixman_rectangle16_t rect{int16_t(kShadowPad), int16_t(kShadowPad), uint16_t(kPanelW), uint16_t(kPanelH)};
+  // The mask is 641 x 440, and the 600 x 400 shape sits at (20.5, 20), leaving 20 pixels on every
+  // side for the blur to spread into. Of the 601 columns it touches, the last is covered by the
+  // fraction of kShadowX, the first by the rest of a pixel, and the 599 between them in full.
+  const uint16_t fraction = uint16_t((kShadowX - float(kShadowColumn)) * 0xFFFF);
+  pixman_color_t firstCover{0, 0, 0, uint16_t(0xFFFF - fraction)}, lastCover{0, 0, 0, fraction};
+  const int16_t top = int16_t(kShadowPad);
+  const uint16_t rows = uint16_t(kPanelH);
+  pixman_rectangle16_t firstColumn{int16_t(kShadowPad), top, 1, rows};
+  pixman_rectangle16_t inner{int16_t(kShadowPad + 1), top, uint16_t(int(kPanelW) - 1), rows};
+  pixman_rectangle16_t lastColumn{int16_t(kShadowPad + int(kPanelW)), top, 1, rows};
   cairo_t *cr = t.cr;
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0);
@@ -137,11 +153,14 @@
       // pixels changed outside it.
       cairo_surface_flush(t.surface);
       pixman_image_fill_rectangles(PIXMAN_OP_SRC, shape, &none, 1, &all);
-      pixman_image_fill_rectangles(PIXMAN_OP_SRC, shape, &opaque, 1, &rect);
+      pixman_image_fill_rectangles(PIXMAN_OP_SRC, shape, &firstCover, 1, &firstColumn);
+      pixman_image_fill_rectangles(PIXMAN_OP_SRC, shape, &opaque, 1, &inner);
+      pixman_image_fill_rectangles(PIXMAN_OP_SRC, shape, &lastCover, 1, &lastColumn);
       blur.run(shape);
-      // The composite takes whole pixels: x is int(660.5 + 8) - 20 = 648 and y is 348 - 20 = 328,
-      // so the mask's margin falls outside the shadow's rectangle.
-      int sx = int(kPanelX + kShadowOffset) - kShadowPad, sy = int(kPanelY + kShadowOffset) - kShadowPad;
+      // The composite takes whole pixels: x is 668 - 20 = 648 and y is 348 - 20 = 328, so the
+      // mask's margin falls outside the shadow's rectangle. The half pixel that x drops here is in
+      // the coverage of the mask's edge columns.
+      int sx = kShadowColumn - kShadowPad, sy = kShadowRow - kShadowPad;
       pixman_image_composite32(PIXMAN_OP_OVER, solid, blur.result(), t.image, 0, 0, 0, 0, sx, sy, sw, sh);
       cairo_surface_mark_dirty(t.surface);
     }
